The schedule module decides when a broken pool is mended and when a pending emergency has run out. The board tests see both rules only through an open board, so they never check what the module itself answers. A module that reports a change it did not make, or that fails an emergency too early, could go unnoticed.

Please cover both rules directly on the module, with no board open. The cases should include those where nothing may change, and asking again after a change. The emergency tests should also start from one consistent pending state.

The schedule module owns two rules that the board relies on. EnsurePoolPlayable mends a pool that offers no way on, and CheckEmergencyExpired fails a pending emergency once its deadline has passed. Both return a bool, and by the module's contract that bool is true only when the call did something. That return value is what I want to pin down.

Today these rules are exercised from the outside. The emergency that runs out is set up with 4000 ms left, then the test opens the board and lets 3.2 seconds pass before it goes on. Such a test shows that the player sees the right thing, and it should stay. It cannot tell whether the module answered truthfully, because the board sits between the module and the checks.

The cases where nothing should happen matter most here. If EnsurePoolPlayable returned true for a sound pool, a caller acting on the answer would probably do needless work each time, while the pool itself would still look right. If CheckEmergencyExpired charged a player who still had ten minutes left, that would be a real loss of fans. A direct question to the module makes both mistakes visible at once.

Setting up a pending emergency is also uneven. Before the emergency that is played and won, the test writes EmergencyId and EmergencyEndTime. The running-out test does the same with 4000 ms. The set-up before the restart writes those two and also sets EmergencyStartTime to -1. The first two therefore depend on whatever start time the record holds at that moment.

I want one helper in the fixture that writes all three fields. It takes the game and the number of milliseconds left, and it computes the deadline from the module's own Now(), as the present lines do. A negative number puts the deadline in the past, which the new test needs. MakePending is a fair name, since an unanswered emergency with a deadline is exactly what it produces.

For the two set-ups that do not write the start time now, the helper adds that one assignment. The values of EmergencyId and EmergencyEndTime stay as they are: kRumour, and Now() plus 600000, 4000 or 1500. The extra -1 means "not answered yet", so a later check that starting the emergency moves EmergencyStartTime away from -1 cannot pass on a leftover value. The set-up before the restart already writes -1, so nothing differs there.

The pool test works on one record in five steps, with no board open. The first two steps are the ones to leave alone. With nothing in progress and four entries, the answer must be false and the pool must be equal to what I put in. With 90124000 in progress and already in the third slot, the answer must again be false, and the schedule must still be in progress.

The other three steps each break one thing. With 90113001 in progress but missing from the pool, the module returns true and the schedule stands in slot 0. With 90140000, an NPC schedule, in progress, the module returns true, curScheduleId becomes -1 and the pool keeps its four entries. With a pool of only kOpening, the module returns true and the pool has four entries again. After each of these I ask a second time and expect false, which shows that one call is enough.

I keep the expectations to what the contract promises. For the schedule put back into slot 0, I check that slot and that the schedule is still in progress, but not the rest of the pool. For the short pool I check the size and not the ids, because the entries are drawn at random. Seeding the generator to pin the ids would tie the test to the weights in the tables, which is not what this rule is about.

The emergency test starts with 1000 fans and 100 praise, the same values the running-out test uses. With a deadline one second in the past but EmergencyId at -1, the module must answer false, because nothing is pending. With 600000 ms left it must answer false, keep kRumour pending and leave 1000 and 100 untouched. I step 30 frames in that state and ask again, so that a premature failure in the module's own update would show as well.

Then the deadline moves to one second in the past. The answer is true, EmergencyId is -1, and the player has 970 fans and 95 praise, since the rumour costs 30 and 5. Asking again gives false and leaves both numbers as they are. A second rumour that is also overdue is a separate emergency, so it is charged on its own: 940 and 90. Under the present tests the same 970 can only be reached by way of the board, its countdown and its forms.

I leave the exact millisecond of the deadline out. The contract says that the emergency fails once the deadline has passed, and whether equality counts as passed would have to be checked in the module first. One second on the far side and ten minutes on the near side are clear of that question. I also do not step frames between making an emergency overdue and asking about it, because an update in between might fail it first and turn a correct answer into false.

An alternative is to add these questions to the existing board tests, between the clicks. I prefer separate tests, because the board may apply the same rules while it is open, and then it would not be clear who made the change. An open board could also have mended the pool before the test asks. With only the main form up, and no frame stepped between breaking the state and asking, the answer belongs to the module call alone.

No production code has to change, and no existing check is dropped or loosened. The new tests use the fixture's Boot and the record helpers, as their neighbours do. They need no new include, because the module and the record are already used throughout these tests. The cost is two more boots of the game, which I accept for the clearer failure messages.

@@ -39,6 +39,14 @@
   static bool Active(Game& g, const std::string& path) {
     sl::GameObject* go = g.In(UIType::ScheduleUIPanel, path);
     return go && go->ActiveInHierarchy();
+  }
+  // Makes the rumour the pending emergency, not answered yet, with `msLeft`
+  // until its deadline; a negative value puts the deadline in the past.
+  static void MakePending(Game& g, int64_t msLeft) {
+    game::ScheduleProfile* s = g.Schedules();
+    s->EmergencyId = kRumour;
+    s->EmergencyEndTime = g.Module()->Now() + msLeft;
+    s->EmergencyStartTime = -1;
   }
   static bool Clickable(Game& g, const std::string& path) {
     return game::schedulekit::Clickable(g.In(UIType::ScheduleUIPanel, path));
@@ -209,6 +217,48 @@
   EXPECT_TRUE(Clickable(*g, "SafePanel/WorkSchedulePanel/refBtn"));
 }
 
+// The mending asked of the module itself, with no board open: it answers true
+// only when it changed something, so asking again finds nothing left to mend.
+TEST_F(ScheduleBoard, TheModuleMendsAPoolOnceAndLeavesAPlayableOneAlone) {
+  auto g = Boot();
+  game::ScheduleProfile* s = g->Schedules();
+  game::ScheduleModule* m = g->Module();
+  const std::vector<int> playable = {kOpening, 90135001, 90124000, 90160000};
+
+  // Four entries and nothing in progress: left alone.
+  s->schedulePool = playable;
+  s->curScheduleId = -1;
+  s->curScheduleSecId = -1;
+  EXPECT_FALSE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool, playable);
+  // In progress and in the pool: left alone too.
+  s->curScheduleId = 90124000;
+  s->curScheduleSecId = 2401;
+  EXPECT_FALSE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool, playable);
+  EXPECT_EQ(s->curScheduleId, 90124000);
+
+  // In progress but missing from the pool: back into slot 0, still in progress.
+  s->curScheduleId = 90113001;
+  s->curScheduleSecId = 1311;
+  EXPECT_TRUE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool[0], 90113001);
+  EXPECT_EQ(s->curScheduleId, 90113001);
+  EXPECT_FALSE(m->EnsurePoolPlayable()) << "one call puts the schedule back";
+  // An NPC schedule in progress is forgotten; the four entries stay.
+  s->schedulePool = playable;
+  s->curScheduleId = 90140000;
+  EXPECT_TRUE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->curScheduleId, -1);
+  EXPECT_EQ(s->schedulePool, playable);
+  EXPECT_FALSE(m->EnsurePoolPlayable()) << "one call forgets the schedule";
+  // Too few entries: drawn again.
+  s->schedulePool = {kOpening};
+  EXPECT_TRUE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool.size(), 4u);
+  EXPECT_FALSE(m->EnsurePoolPlayable()) << "one call fills the pool";
+}
+
 TEST_F(ScheduleBoard, AnEmergencyIsRolledAfterAGigCountsDownAndIsPlayed) {
   auto g = Boot();
   game::PlayerProfile* p = g->Profile();
@@ -244,8 +294,7 @@
   EXPECT_NE(g->TextIn(UIType::ScheduleUIPanel, "SafePanel/EmergencyLastTime"), left) << "the countdown runs";
 
   // Played and won: no penalty, the emergency is cleared, "next" is not offered.
-  s->EmergencyId = kRumour;
-  s->EmergencyEndTime = g->Module()->Now() + 600000;
+  MakePending(*g, 600000);
   const int fans = g->Attr(IdType::FANSNum);
   const int praise = g->Attr(IdType::PublicPraise);
   ASSERT_TRUE(g->ClickIn(UIType::ScheduleUIPanel, "SafePanel/EmergencyPanel/window/StartBtn"));
@@ -268,8 +317,7 @@
   p->ChangeIntValue(IdType::PhysicalStrength, 60, true, false);
   p->ChangeIntValue(IdType::FANSNum, 1000, true, false);
   p->ChangeIntValue(IdType::PublicPraise, 100, true, false);
-  s->EmergencyId = kRumour;
-  s->EmergencyEndTime = g->Module()->Now() + 4000;
+  MakePending(*g, 4000);
   OpenBoard(*g);
   g->Seconds(3.2);
   ASSERT_NE(s->EmergencyId, -1);
@@ -309,9 +357,7 @@
   EXPECT_EQ(g->Attr(IdType::FANSNum), 970) << "a cleared emergency charges nothing again";
 
   // Pending when the game stops: after the restart it runs out on the board and is charged once.
-  s->EmergencyId = kRumour;
-  s->EmergencyEndTime = g->Module()->Now() + 1500;
-  s->EmergencyStartTime = -1;
+  MakePending(*g, 1500);
   game::MainGame::GetSvrData()->Save(game::UserDataType::ScheduleProfile);
   g->Flush();
   g.reset();
@@ -325,6 +371,46 @@
   auto third = Boot();
   EXPECT_EQ(third->Schedules()->EmergencyId, -1);
   EXPECT_EQ(third->Attr(IdType::FANSNum), 940);
+}
+
+// The deadline asked of the module itself, with no board open.
+TEST_F(ScheduleBoard, TheModuleFailsAPendingEmergencyOnlyPastItsDeadline) {
+  auto g = Boot();
+  game::PlayerProfile* p = g->Profile();
+  game::ScheduleProfile* s = g->Schedules();
+  game::ScheduleModule* m = g->Module();
+  p->ChangeIntValue(IdType::FANSNum, 1000, true, false);
+  p->ChangeIntValue(IdType::PublicPraise, 100, true, false);
+
+  // A deadline left over without an emergency means nothing.
+  MakePending(*g, -1000);
+  s->EmergencyId = -1;
+  EXPECT_FALSE(m->CheckEmergencyExpired());
+  EXPECT_EQ(g->Attr(IdType::FANSNum), 1000);
+  // Time left: it stays pending and costs nothing, also some frames later.
+  MakePending(*g, 600000);
+  EXPECT_FALSE(m->CheckEmergencyExpired());
+  g->Step(30);
+  EXPECT_FALSE(m->CheckEmergencyExpired());
+  EXPECT_EQ(s->EmergencyId, kRumour);
+  EXPECT_EQ(g->Attr(IdType::FANSNum), 1000);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), 100);
+
+  // Overdue: failed and charged by the first call, not by the second.
+  MakePending(*g, -1000);
+  EXPECT_TRUE(m->CheckEmergencyExpired());
+  EXPECT_EQ(s->EmergencyId, -1);
+  EXPECT_EQ(g->Attr(IdType::FANSNum), 970);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), 95);
+  EXPECT_FALSE(m->CheckEmergencyExpired());
+  EXPECT_EQ(g->Attr(IdType::FANSNum), 970);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), 95);
+  // The next emergency is charged on its own.
+  MakePending(*g, -1000);
+  EXPECT_TRUE(m->CheckEmergencyExpired());
+  EXPECT_EQ(s->EmergencyId, -1);
+  EXPECT_EQ(g->Attr(IdType::FANSNum), 940);
+  EXPECT_EQ(g->Attr(IdType::PublicPraise), 90);
 }
 
 TEST_F(ScheduleBoard, ThreeStarsExchangeForASuitFragment) {
